The size row of the job view gives only a raw byte count, so a large file reads as an unbroken run of digits that is hard to judge before pressing "Imprimir". From one million bytes up, that row should also give the size in MB or GB, written the Spanish way, next to the exact count. Smaller sizes and the state row should stay as they are.

The "Tamaño" row is built from `std::to_string(job.size)` followed by `Text::bytes`, whatever the magnitude. A job of 2048 bytes reads "2048 bytes", which is fine. A job of 52428800 bytes reads "52428800 bytes", and the user has to count digits to tell 52 MB from 5 MB or 524 MB. The size is one of the few facts on the page that help someone recognise the right job before releasing it, so it should be readable at a glance.

I want to keep the exact count and append the readable form in parentheses rather than replace the count. The state row shows upload progress in bytes, as in "512 de 2048 bytes", and the exact total in the size row is what those counts are compared with. I leave `progressText` alone for a related reason: the page's script probably rebuilds that same wording while an upload runs, so a new format there would have to exist in both C++ and JavaScript. The size row is a fixed fact of the job, and I expect the script never rewrites it, though that is worth confirming. A server-side helper, `sizeText`, is then enough. The unit names and the decimal comma belong in the `Text` namespace with the other wording.

I choose decimal units, so one MB is 1000000 bytes. The readable figure then matches the leading digits of the count beside it: 52428800 becomes "52428800 bytes (52,4 MB)" and 1500000000 becomes "1500000000 bytes (1,5 GB)". Below one million there are at most six digits, which are still easy to read, so 2048 keeps giving exactly "2048 bytes" and so does a size of 0, with "0 bytes".

The figure has one decimal and is cut, not rounded. Rounding would turn 999999999 into "1000,0 MB", just short of the GB unit, and would need a special case. Cutting gives "999,9 MB", and the exact count stands beside it for anyone who needs more. I do the arithmetic on integers by dividing the size by a tenth of the unit. `job.size` is a 64-bit value that comes from the client's announcement, and a division cannot overflow however large it is. It also avoids floating-point formatting and the locale questions around the decimal mark.

A test should pin the boundaries: 999999 shows no parentheses, 1000000 shows "(1,0 MB)", 999999999 shows "(999,9 MB)" and 1000000000 shows "(1,0 GB)". It should also check that a 2048-byte job still renders its size row as before, and that the state row of a large upload still counts in plain bytes. Any existing check that matches the whole size row for a job of a million bytes or more would notice the extra text, so that has to be looked at. The byte count still comes first in the row, directly after the opening `dd` tag with id "size", so a check on that beginning keeps working.

@@ -39,6 +39,9 @@
 constexpr const char *releaseFailed = "No se ha podido liberar el trabajo.";
 constexpr const char *notFound = "No existe el trabajo ";
 constexpr const char *bytes = " bytes";
+constexpr const char *megabytes = " MB";
+constexpr const char *gigabytes = " GB";
+constexpr const char *decimalComma = ",";
 constexpr const char *of = " de ";
 } // namespace Text
 
@@ -78,6 +81,32 @@
            ".message{color:#b00}\n"
            "</style>\n</head>\n<body>\n<h1>" +
            Text::product + "</h1>\n";
+}
+
+// The exact count, followed from one million bytes up by the size in the largest decimal unit that
+// fits. For example, 52428800 gives "52428800 bytes (52,4 MB)". The single decimal is cut, not
+// rounded, so 999999999 gives "999,9 MB" and never "1000,0 MB".
+std::string sizeText(std::uint64_t size)
+{
+    struct Unit
+    {
+        std::uint64_t bytes;
+        const char *name;
+    };
+    // Largest first: the first unit that fits is used.
+    constexpr Unit units[] = {
+        {1'000'000'000, Text::gigabytes},
+        {1'000'000, Text::megabytes},
+    };
+    const std::string exact = std::to_string(size) + Text::bytes;
+    for (const Unit &unit : units) {
+        if (size < unit.bytes)
+            continue;
+        const std::uint64_t tenths = size / (unit.bytes / 10);
+        return exact + " (" + std::to_string(tenths / 10) + Text::decimalComma +
+               std::to_string(tenths % 10) + unit.name + ")";
+    }
+    return exact;
 }
 
 // Only an upload in progress shows counts. For example, received 512 of size 2048 gives
@@ -137,8 +166,8 @@
     std::string page = head(released ? closeTitle : Text::jobTitle + idText, nonce);
     page += "<dl>\n<dt>" + std::string(Text::job) + "</dt><dd id=\"job\">" + idText +
             "</dd>\n<dt>" + Text::file + "</dt><dd id=\"name\">" + htmlEscape(job.name) +
-            "</dd>\n<dt>" + Text::size + "</dt><dd id=\"size\">" + std::to_string(job.size) +
-            Text::bytes + "</dd>\n<dt>" + Text::state + "</dt><dd id=\"state\">" +
+            "</dd>\n<dt>" + Text::size + "</dt><dd id=\"size\">" + sizeText(job.size) +
+            "</dd>\n<dt>" + Text::state + "</dt><dd id=\"state\">" +
             htmlEscape(progressText(job)) + "</dd>\n</dl>\n";
     // A zero-size file would give max 0, so both max and value become 1 and the bar shows full.
     // The script below repeats the same rule.
